The focus simulator's control methods are hard to debug from a test driver. SetFocus can succeed while the focus state stays as it was, and nothing says what was logged, whether the daemon process had to be added, or where FocusManager takes the focus from. A mistyped key in the mode is ignored silently, and a mode that is not JSON is refused without a position. SetDoNotDisturb, PostSystemEvent and SetSessionLocked leave no trace either. We want diagnostics for these cases, off by default, with results and error texts unchanged.

The SetFocus handler fills a LogEntry, sets its process to FocusManager::daemonProcess, gets a processID from processes->ensure, appends the entry and returns an empty list. From the driver's side the call has then succeeded. Whether FocusManager ever sees the entry is a separate question, and nothing in the handler helps to answer it. If the driver finds the focus unchanged, it cannot tell a badly written mode from a manager that is not reading the log.

FocusManager's header explains how this can happen. Monitoring reads the daemon's log, or it follows the desktop's do-not-disturb switch in its place, and either may be off. So SetFocus probably has no effect while the manager follows the switch, and SetDoNotDisturb probably has none while it reads the log. The header has two const queries for this, isReadingLog and isFollowingDoNotDisturb. A small helper can turn them into one of three answers: the daemon's log, do-not-disturb, or nothing. Both methods need that answer, so it belongs in one place.

The other fact worth recording is whether the daemon process was there before the call. ensure returns a pid in either case, so its result does not tell a running process from one it has just added. pidOf returns 0 when no process has the name, so asking it just before ensure settles the question. A process added by this very call is a strong hint that the manager has not opened a stream for its pid, though how quickly the manager notices new processes still has to be checked.

The argument itself has two blind spots. When parsing fails, the present code returns "SetFocus: the mode is not JSON" and drops everything else that QJsonParseError holds. With the argument {"name": Work}, the driver gets that sentence and nothing about the unquoted word. The new lines return the same sentence, and with diagnostics on they also print the parser's offset, the total of 14 bytes, the parser's own reason and the argument. The offset refers to UTF-8 bytes, which is why the byte array gets a variable of its own and its size is printed beside the offset. In a mode name with accented letters, the byte position can be ahead of the character position.

The second blind spot is a key that is not one of the fields identifier, symbol, tint and name. The loop only asks the object for those four, so anything else passes unnoticed. Take {"identifier":"a","tintColor":"blue"}. At present the identifier is accepted, the tint counts as missing, and "blue" is lost without a word. With the new lines the result is the same, but a debug line names "tintColor" and lists the four accepted keys. I do the check before the loop, so that {"id":"a"} also gets its line before the call is refused with "SetFocus: identifier is required".

I could turn unknown keys into an error, and that would be louder. It would also refuse arguments that are accepted today, and a driver may well pass extra keys on purpose. Likewise, I could put the parser's reason into the returned error, but tests and drivers may compare that text. Diagnostics on a separate channel avoid both problems, so every returned text stays exactly as it is.

For the channel I choose a Qt logging category, since the file already depends on Qt and needs only one more include. Its threshold is QtInfoMsg and all the new messages are debug messages, so it is silent until somebody sets a rule such as orvane.simulator.focus.debug=true. Writing these messages to the simulated log instead would be a mistake, because that log is the input under test and extra entries could reach whoever reads it.

Calling FocusManager::shared() needs some care, because it may create the manager on first use. The arguments of qCDebug are evaluated only when the category is enabled, so with diagnostics off the handlers do not call it at all. With diagnostics on, SetFocus asks after the entry has been appended, so a manager created by the question cannot get in ahead of the entry. The helper only reads the manager, and the focus change itself still goes through the log.

The message about the source must not claim that the focus has already changed. LogStream describes its work as going on in the background, so the manager probably handles the entry after the handler returns. For this reason I print where the focus is taken from and leave out isFocus, which could still show the old value at that point and mislead the reader.

The three remaining methods need less. SetDoNotDisturb prints the switch before and after the call, which exposes a call that changes nothing, and then the manager's source. SetSessionLocked does the same for the lock, and adds that no lock notification is posted, because the simulated service only stores the flag and a driver might expect more. PostSystemEvent at present lists the accepted names when it refuses one, but not the name it received. The new lines print that name on refusal, and the posted name on success, while the failure text keeps its wording.

Null services keep their present handling: simulatedService reports the failure, and the handler returns without a debug line, as there is nothing to add to that error. Evaluating pidOf on each accepted SetFocus call, and reading the switch and the lock before they are set, are the only extra lookups in the handlers that do not depend on the category. They are const queries over the simulated services and harmless. The walk over the mode's keys is guarded by isDebugEnabled, so it costs nothing in a normal run.

A test should first pin down that daemonLine returns the same text and error for the two example arguments with the category on and off. With the category on, it can expect a debug message that contains "tintColor" for the first argument, and one that contains the parser's reason for the malformed one. For the handlers, a driver run could check that SetFocus names the process and the source, without fixing the pid, since that number depends on the process table.

@@ -18,8 +18,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+// What the control methods did, for whoever writes a test driver. All of it is debug output and off
+// by default; QT_LOGGING_RULES="orvane.simulator.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusSimulatorLog, "orvane.simulator.focus", QtInfoMsg)
+
+// Where FocusManager takes the focus from at this moment. It reads the daemon's log or follows the
+// do-not-disturb switch in its place, so a call that acts on the other one leaves the focus as it
+// is. Used only as an argument of qCDebug, which does not evaluate it while the category is off:
+// shared() may make the manager.
+const char* focusSource()
+{
+    const auto& focus = FocusManager::shared();
+    if (focus.isReadingLog()) return "the daemon's log";
+    if (focus.isFollowingDoNotDisturb()) return "do-not-disturb";
+    return "nothing";
+}
+
 // An absent text becomes JSON null, so its key stays in the object; an empty text stays an empty
 // string.
 QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
@@ -37,14 +54,32 @@
     // A document holds an object or an array, so the bare null is taken as it stands.
     if (json.trimmed() != QLatin1String("null")) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) return {{}, QStringLiteral("SetFocus: the mode is not JSON")};
+        const QByteArray utf8 = json.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts bytes of the UTF-8 text, not characters, so the size is given in
+            // bytes too.
+            qCDebug(focusSimulatorLog) << "SetFocus: not JSON near byte" << error.offset << "of" << utf8.size()
+                                       << "because of" << error.errorString() << "in" << json;
+            return {{}, QStringLiteral("SetFocus: the mode is not JSON")};
+        }
         if (!document.isObject()) return {{}, QStringLiteral("SetFocus: the mode is neither an object nor null")};
         const QJsonObject mode = document.object();
         // The order ties each key to its slot in values and so to the placeholders %2 to %5; index
         // 0 is the one required field.
         const QStringList fields{QStringLiteral("identifier"), QStringLiteral("symbol"), QStringLiteral("tint"),
                                  QStringLiteral("name")};
+        // A key outside these four is no error, so a misspelt one would only show as a "(null)" in
+        // the line. Checked before the loop, which may refuse the mode for want of that same key.
+        if (focusSimulatorLog().isDebugEnabled()) {
+            const QStringList given = mode.keys();
+            for (const QString& key : given) {
+                if (!fields.contains(key)) {
+                    qCDebug(focusSimulatorLog) << "SetFocus: passed over the key" << key << "which is none of"
+                                               << fields;
+                }
+            }
+        }
         for (int i = 0; i < fields.size(); ++i) {
             const QJsonValue value = mode.value(fields[i]);
             if (value.isUndefined() || value.isNull()) {
@@ -81,15 +116,26 @@
         entry.message = line.text;
         entry.date = Clock::main().now();
         entry.process = QString::fromLatin1(FocusManager::daemonProcess);
+        // Asked before ensure, whose pid does not tell a running process from one it just added.
+        const bool wasRunning = processes->pidOf(entry.process) != 0;
         // The ID is looked up by the same name the entry carries, so the entry's process and
         // processID agree.
         entry.processID = processes->ensure(entry.process);
         log->append(entry);
+        qCDebug(focusSimulatorLog) << "SetFocus: process" << entry.process << entry.processID
+                                   << (wasRunning ? "was already running" : "was added by this call")
+                                   << "and wrote" << entry.message;
+        // Asked once the entry is in the log, so that a manager made here does not come before it.
+        qCDebug(focusSimulatorLog) << "SetFocus: FocusManager takes the focus from" << focusSource();
         return {};
     });
     control.addMethod("SetDoNotDisturb", "b", "", {"on"}, [](const QVariantList& args) -> QVariantList {
-        if (auto* dnd = simulatedService<SimulatedDoNotDisturb, DoNotDisturb>("SetDoNotDisturb"))
+        if (auto* dnd = simulatedService<SimulatedDoNotDisturb, DoNotDisturb>("SetDoNotDisturb")) {
+            const bool wasOn = dnd->isOn();
             dnd->setOn(args.value(0).toBool());
+            qCDebug(focusSimulatorLog) << "SetDoNotDisturb: on was" << wasOn << "and is" << dnd->isOn();
+            qCDebug(focusSimulatorLog) << "SetDoNotDisturb: FocusManager takes the focus from" << focusSource();
+        }
         return {};
     });
     control.addMethod("PostSystemEvent", "s", "", {"name"}, [](const QVariantList& args) -> QVariantList {
@@ -98,14 +144,24 @@
         const QString name = args.value(0).toString();
         // post returns false for a name it does not take, and the failure then lists the names
         // that are accepted.
-        if (!events->post(name))
+        if (!events->post(name)) {
+            qCDebug(focusSimulatorLog) << "PostSystemEvent: refused the name" << name;
             SimulatorControl::fail(QStringLiteral("PostSystemEvent: name is not one of %1")
                                        .arg(SystemEvents::eventNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        qCDebug(focusSimulatorLog) << "PostSystemEvent: posted" << name;
         return {};
     });
     control.addMethod("SetSessionLocked", "b", "", {"locked"}, [](const QVariantList& args) -> QVariantList {
-        if (auto* lock = simulatedService<SimulatedSessionLock, SessionLock>("SetSessionLocked"))
+        if (auto* lock = simulatedService<SimulatedSessionLock, SessionLock>("SetSessionLocked")) {
+            const bool wasLocked = lock->isSessionLocked();
             lock->setLocked(args.value(0).toBool());
+            // The simulated service only keeps the flag, which a driver waiting for a lock
+            // notification has to know.
+            qCDebug(focusSimulatorLog) << "SetSessionLocked: locked was" << wasLocked << "and is"
+                                       << lock->isSessionLocked() << "with no lock notification posted";
+        }
         return {};
     });
     control.addStateProvider("focus", [] {
